Dynamic symbol lookups that take free text misread two common spellings. A blank or tab in front of the name yields an empty name, so `pv_dynsymGet` puts every such text on one nameless entry. "calc()" is taken literally and finds nothing, although "calc ()" already finds CALC.

Finding, creating and function lookup by text should skip blanks and tabs in front, and read a name followed by an empty argument list as that name. The resolver should then be asked for the bare name. An entry really registered with the parentheses must still win.

The three functions that take free text, `pv_dynsymFindName`, `pv_dynsymFunctionName` and `pv_dynsymGet`, all turn it into a table key through `upperName`. That helper copies characters from the very first one and stops at NUL, at a blank, at a tab or after 63 characters. This suits a bare word with something after it, but it serves two other ordinary spellings badly.

The first is a blank in front. For "  calc" the loop condition fails on the first character, so `upperName` returns an empty string. `pv_dynsymFindName` then searches for an empty name. `pv_dynsymGet` is worse, because it creates an entry with an empty name if there is none. A later call with "  total" produces the same empty key and gets the same entry, so two unrelated names share one symbol without any sign of trouble.

The second is the call form. For "calc()" no character stops the loop, so the key is "CALC()", and a function registered as CALC is not found. The odd part is that "calc ()" works today, because the blank ends the word before the parenthesis. A user who writes a function's name as text has no reason to expect that one blank to matter. The text reaches these functions from places such as a table's trigger name, where a person may well write the parentheses.

For the blanks, the right place is `upperName` itself. No caller can want the empty key for a text that does contain a word, and all three functions need the same rule. A small `skipBlanks` gives the starting point, and the loop stays as it is. Text made only of blanks still gives an empty string, as it does now.

For the parentheses I first consider dropping them in `upperName` too, which would be shorter. However, `pv_dynsymNew` registers whatever name a symbol carries, and an entry whose name really ends in parentheses would then become unreachable by text. I therefore keep the literal word as the first key and use the bare name only when the literal one is absent. This ordering lives in one helper, `searchText`, which both the find and the create function use.

`callName` decides what counts as the call form: letters, digits or underscores, then an opening parenthesis directly after them, then a closing one with at most blanks or tabs between, and nothing but blanks or tabs after it. It reads the original text and not the upper-cased word, for two reasons. "calc( )" is cut to "CALC(" by the blank inside, and a 62-letter name followed by "()" loses its closing parenthesis at the 63-character limit. In both cases the word alone no longer shows that the argument list is empty and complete.

I deliberately leave "calc(1,2)" alone. Reading it as CALC would let a caller run the function while its arguments silently disappear, which is worse than finding nothing. It keeps its literal key, "CALC(1,2)". A text that starts with a parenthesis has no name in front, so `callName` returns an empty string and such a text also behaves as before. The same holds for a message spelled with operator characters.

`pv_dynsymGet` needs care because `insert` uses `lastPos`, the position left by the most recent search. With two possible keys, the name that gets created must be the one searched last. `searchText` therefore hands back that name through its `name` parameter, and its final search is always the one for that name. `pv_symbolNew` sits between that search and `insert`, as it does now, and it does not search. I add a remark on this to the comment above `insert`, since a later change to the order of the searches would break the sorting of the table.

If `pv_dynsymGet` kept creating "CALC()", it would also undermine the lookups. The literal entry would have no function, yet a later `pv_dynsymFindName("calc()")` would return it ahead of the real CALC. So creation has to follow the same rule as finding, and the new entry for "calc()" is named CALC.

`pv_dynsymFunctionName` cannot simply use `searchText`, because `pv_dynsymFunction` may ask the resolver for a name without a function. When the text is not in call form, it passes the word on exactly as now. When it is, it first looks in the table for the literal name and returns that entry only if it has a function. Otherwise it passes the bare name to `pv_dynsymFunction`. As a result, the resolver is asked for CALC where today it is asked for "CALC()", which a library is unlikely to provide. It is still asked at most once per lookup.

Take a table that holds CALC with a function. Today `pv_dynsymFunctionName("calc()")` searches for "CALC()" and returns nullptr unless a resolver happens to supply that odd name; afterwards it returns the CALC entry. Today `pv_dynsymGet("  calc")` returns or creates the entry with the empty name; afterwards it returns CALC. "calc ()" gives CALC in both cases, because the word already ends at the blank and `callName` has nothing to add.

A test should cover "  calc", "calc()", "calc( )" and "calc() " through all three functions, and check that "calc(1,2)" still does not find CALC. It should create a new name through `pv_dynsymGet("newname()")`, find it with the exact `pv_dynsymFind("NEWNAME")`, and walk `pv_dynsymAt` to confirm that the names are still in order. Two more cases deserve a check: a symbol registered literally as "CALC()" with its own function still wins over CALC, and a resolver that records its argument receives the bare name once. No signature changes, so existing callers should compile as they are, and those that pass bare words get the same keys as before.

@@ -1,5 +1,8 @@
 // The global table of dynamic symbols: one vector of pointers kept sorted by name, searched by
 // bisection; the last search position is the insertion point.
+//
+// Functions that take a `text` accept a name the way people write it: blanks in front are skipped,
+// and "calc()" stands for CALC unless an entry is really named "CALC()".
 #include "dynsym.h"
 
 #include <cctype>
@@ -51,7 +54,8 @@
   return nullptr;
 }
 
-// Must follow a failed `search` of the same name with no other search in between. It inserts at
+// Must follow a failed `search` of the same name with no other search in between; a failed
+// `searchText` ends with such a search for the name it hands back. It inserts at
 // `lastPos`, and any other position would break the name order. The new entry starts with zeroed
 // memvar, area and counters and no module.
 PvDynSym* insert(PvSymbol* symbol) {
@@ -62,20 +66,58 @@
   return d;
 }
 
-// Upper-cases at most 63 characters, stopping at NUL, blank or tab.
+// The first character that is neither blank nor tab; the terminating NUL when there is none.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Skips blanks and tabs in front, then upper-cases at most 63 characters, stopping at NUL, blank
+// or tab.
 std::string upperName(const char* text) {
-  // For example, "abc def" gives "ABC", and a 70-letter word keeps its first 63 letters.
+  // For example, "  abc def" gives "ABC", and a 70-letter word keeps its first 63 letters.
   std::string out;
-  for (const char* p = text; *p && *p != ' ' && *p != '\t' && out.size() < 63; ++p)
+  for (const char* p = skipBlanks(text); *p && *p != ' ' && *p != '\t' && out.size() < 63; ++p)
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   return out;
+}
+
+// The upper-cased name in front of an empty argument list, or an empty string when the text has
+// any other form. It reads the text itself, because `upperName` may cut the list off.
+std::string callName(const char* text) {
+  // For example, "calc()" and "calc( )" give "CALC". "calc(1)" gives "": accepting it would drop
+  // the argument unnoticed.
+  const char* start = skipBlanks(text);
+  const char* end = start;
+  while (isNameChar(*end)) ++end;
+  if (end == start || *end != '(') return std::string();
+  const char* close = skipBlanks(end + 1);
+  if (*close != ')' || *skipBlanks(close + 1)) return std::string();
+  return upperName(std::string(start, end).c_str());
+}
+
+// Finds the entry a text stands for. The word as written comes first, so an entry whose name
+// really contains the parentheses stays reachable; the name in call form comes second. `name`
+// receives the name searched last, which is the one to create when nothing is found.
+PvDynSym* searchText(const char* text, std::string& name) {
+  name = upperName(text);
+  if (PvDynSym* d = search(name.c_str())) return d;
+  std::string called = callName(text);
+  if (called.empty()) return nullptr;
+  name = called;
+  return search(name.c_str());
 }
 
 }  // namespace
 
 PvDynSym* pv_dynsymFind(const char* name) { return search(name); }
 
-PvDynSym* pv_dynsymFindName(const char* text) { return search(upperName(text).c_str()); }
+PvDynSym* pv_dynsymFindName(const char* text) {
+  std::string name;
+  return searchText(text, name);
+}
 
 // The second search runs only when the resolver reports that it registered something. The
 // `resolving` flag makes lookups the resolver makes itself answer from the table alone.
@@ -91,7 +133,15 @@
   return d && d->symbol->value.func ? d : nullptr;
 }
 
-PvDynSym* pv_dynsymFunctionName(const char* text) { return pv_dynsymFunction(upperName(text).c_str()); }
+// For a text in call form the literal name counts only when the table has a function for it; the
+// resolver is asked for the bare name.
+PvDynSym* pv_dynsymFunctionName(const char* text) {
+  std::string name = upperName(text);
+  std::string called = callName(text);
+  if (called.empty()) return pv_dynsymFunction(name.c_str());
+  PvDynSym* d = search(name.c_str());
+  return pv_dynsymIsFunction(d) ? d : pv_dynsymFunction(called.c_str());
+}
 
 void pv_dynsymSetResolver(bool (*resolver)(const char*)) { table().resolver = resolver; }
 
@@ -104,10 +154,11 @@
   return &t.freeSymbols.back();
 }
 
-// Creates a public symbol with no function and links the symbol and its entry to each other.
+// Creates a public symbol with no function and links the symbol and its entry to each other. A
+// text in call form creates the bare name, so "calc()" never adds an entry beside CALC.
 PvDynSym* pv_dynsymGet(const char* text) {
-  std::string name = upperName(text);
-  if (PvDynSym* d = search(name.c_str())) return d;
+  std::string name;
+  if (PvDynSym* d = searchText(text, name)) return d;
   PvSymbol* s = pv_symbolNew(name.c_str());
   s->scope = PV_FS_PUBLIC;
   PvDynSym* d = insert(s);
